The tests for turning a picture into a puzzle expect only full-brightness tiles from a two-shade palette, on a grid laid over one 8 x 8 picture. A generator that lost the shade of a cell, or went wrong at another picture size, could still pass. Please extend the tests to cover darker cells, the smallest picture a grid allows, larger pictures including one that does not divide evenly, and half-covered cells whose transparent pixels carry a colour of their own. New test pictures should be easy to read and write, and the existing checks must stay.

The existing test for `MakePuzzle` computes its expected art value as -1 for a hole, 0 for the top left cell and 2 for any other solid cell. The palette there comes from `PaletteFromTiles(tiles, 2, 2)`, so an art value is the cel times 2 plus the shade. The values 0 and 2 are therefore red and blue, both in shade 0. No expectation in that loop has a shade other than 0, so a `MakePuzzle` that always returned the first shade of the right cel would satisfy it.

The darker shades do get a check, but one step earlier. `NearestArt({0, 0, 125}, palette)` must give 7, which is blue in its darkest shade. That covers the colour search for one hand-picked dark colour, and it says nothing about whether the colour that `MakePuzzle` works out for a cell reaches the search intact. I want both sides covered: the search for each palette entry, and the whole path from pixels to art values.

The picture size is the second gap. The comment in the existing test describes 8 x 8 pixels over a 2 x 2 grid, which makes each cell 4 pixels wide. The contract of `MakePuzzle` accepts any size of at least `n` pixels a side, so the boundary is a picture with exactly one pixel per cell. A size that `n` does not divide is allowed as well, and there the cells cannot all have the same whole number of pixels.

Writing each new picture as a lambda of nested conditions would work, but such lambdas are hard to check by eye once a picture mixes four colours and gaps. I prefer a small `Draw` helper on top of `Fill`, which takes rows of characters and the side of the pixel square that each character stands for. `R` and `B` are the full tile colours, `r` and `b` are the dark ones with a channel value of 125, and any other character is transparent. The same drawing can then be used at several sizes by changing one number. The two-pixel tile sheet in the existing test becomes `Draw(&tiles, {"RB"}, 1)`, which produces the same two pixels as before.

The new test uses four shades, so red takes the art values 0 to 3 and blue takes 4 to 7. For the drawing `Rr` over `b.` with a side of 1, the picture is 2 x 2 pixels and each cell is one pixel. The expected grid is `11` over `10`, and the art is 0 and 3 in the top row, then 7 and -1. If the shade were lost, the dark cells would come out as 0 and 4 instead, and the comparison would fail. With a side of 5 the picture is 10 x 10 pixels and the expected result is identical.

Half-covered cells need more care. In the third drawing the top left cell holds two dark red squares and two transparent ones, so its coverage is exactly 0.5. The threshold is also 0.5, and a cell is solid when its coverage reaches the threshold, so this cell must be solid. The bottom right cell has one blue square out of four, which is a coverage of 0.25, so it must be a hole even though it contains some colour.

The transparent pixels in `Draw` are `0x00FFFFFF`, that is, white with zero alpha. If that white were averaged into the half-covered dark red cell, its red channel would rise from 125 to 190, and green and blue would rise from 0 to about 127. The result would be a pale pink, which probably no longer matches art value 3. Ignoring the transparent pixels leaves 125 and gives 3, so this case checks that hidden colour does not tint a cell.

For the size that does not divide evenly, I use a single dark blue square of 7 x 7 pixels under a 2 x 2 grid. Where the boundary between cells falls is a detail of the implementation, and I do not want to fix it in a test. Because the picture is uniform, each cell must be solid with art value 7 wherever that boundary lies.

The comparisons use the whole `grid` and the whole `art`, so a wrong number of rows or columns also fails. The loop over the palette relies on its eight entries being different colours, which holds for red and blue in four shades each, so each entry has to be its own nearest colour. The threshold checks of the existing test keep their loop and their expected values.

@@ -2,6 +2,9 @@
 #include "tools/puzzlegen/PuzzleArt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
         for (int x = 0; x < w; ++x)
             image->bits[y * w + x] = pixel(x, y);
     }
+}
+
+// A picture drawn as text, each character a square of side x side pixels: R and B are the
+// tiles' red and blue, r and b the same in the darkest of four shades, and anything else is
+// transparent, with a white that must not tint a cell.
+void Draw(ImageData* image, const std::vector<std::string>& rows, int side)
+{
+    int w = static_cast<int>(rows.front().size()) * side;
+    int h = static_cast<int>(rows.size()) * side;
+    Fill(image, w, h, [&](int x, int y) -> uint32_t {
+        switch (rows[static_cast<size_t>(y / side)][static_cast<size_t>(x / side)]) {
+        case 'R': return 0xFFC80000;
+        case 'r': return 0xFF7D0000;
+        case 'B': return 0xFF0000C8;
+        case 'b': return 0xFF00007D;
+        default: return 0x00FFFFFF;
+        }
+    });
 }
 
 } // namespace
@@ -38,12 +59,15 @@
 
     EXPECT_EQ(puzzlegen::NearestArt({200, 0, 0}, palette), 0);
     EXPECT_EQ(puzzlegen::NearestArt({0, 0, 125}, palette), 7); // blue, darkest shade
+    // Each entry is its own nearest colour, whatever its shade.
+    for (size_t i = 0; i < palette.entries.size(); ++i)
+        EXPECT_EQ(puzzlegen::NearestArt(palette.entries[i], palette), static_cast<int>(i));
 }
 
 TEST(PuzzleArt, CoveredCellsBecomeSolidWithTheirColour)
 {
     ImageData tiles;
-    Fill(&tiles, 2, 1, [](int x, int) -> uint32_t { return x == 0 ? 0xFFC80000 : 0xFF0000C8; });
+    Draw(&tiles, {"RB"}, 1);
     puzzlegen::Palette palette = puzzlegen::PaletteFromTiles(tiles, 2, 2);
 
     // 8 x 8 pixels over a 2 x 2 grid: the top left cell red, the top right blue at 3/4
@@ -72,3 +96,32 @@
         }
     }
 }
+
+TEST(PuzzleArt, CellsKeepTheirShadeAtEveryPictureSize)
+{
+    ImageData tiles;
+    Draw(&tiles, {"RB"}, 4);
+    puzzlegen::Palette palette = puzzlegen::PaletteFromTiles(tiles, 2, 4);
+
+    struct Case {
+        std::vector<std::string> drawing;
+        int side;
+        nono::Picture grid;
+        std::vector<std::vector<int>> art;
+    } cases[] = {
+        // One pixel a cell, the smallest picture allowed, and the same drawing enlarged.
+        {{"Rr", "b."}, 1, {"11", "10"}, {{0, 3}, {7, -1}}},
+        {{"Rr", "b."}, 5, {"11", "10"}, {{0, 3}, {7, -1}}},
+        // Half covered cells reach the threshold, the quarter covered one does not.
+        {{"r..B", ".rB.", "bb..", "bb.B"}, 2, {"11", "10"}, {{3, 4}, {7, -1}}},
+        // 7 pixels do not divide into 2 cells; one colour, so the cells' border is left open.
+        {{"b"}, 7, {"11", "11"}, {{7, 7}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        ImageData picture;
+        Draw(&picture, c.drawing, c.side);
+        puzzlegen::Puzzle puzzle = puzzlegen::MakePuzzle(picture, 2, 0.5, palette);
+        EXPECT_EQ(puzzle.grid, c.grid) << c.drawing.front() << " at side " << c.side;
+        EXPECT_EQ(puzzle.art, c.art) << c.drawing.front() << " at side " << c.side;
+    }
+}
